When a transfer fails because the proxy could not reach the server, callers are told only that it failed, whatever reason the proxy or curl had. They should learn that the host name was not found, or that no connection could be made, just as they would without a proxy. Refusals that concern login or the proxy's rules should stay in the general category. Otherwise, users get vague reports and retry decisions lack their basis.

The overload of ClassifyTransfer that takes the easy handle reads CURLINFO_HEADER_SIZE and passes on four things: the result code, whether a connection was made, the HTTP status and the header bytes. For a failed SOCKS handshake curl returns CURLE_PROXY, and the actual reason sits in a separate value, CURLINFO_PROXY_ERROR. Nothing here reads that value, so a refused connection, an unknown host and a rejected login all arrive as the same CURLE_PROXY. The four-argument overload has no way to tell them apart and probably answers TransferFailure::Other for that code.

This matters because callers act on the category. FetchSession feeds the result into TransferFailureIsTransient, and PageFetcher turns it into a page outcome. An unreachable server behind a proxy probably deserves the same treatment as an unreachable server without one, and TransferFailure already has ResolveFailed and ConnectFailed for these situations. No new category is needed, so callers that map the enum keep compiling and need no new branch.

I read the proxy's reason in the handle overload, because only that one has the handle to ask. Mapping CURLE_PROXY to ConnectFailed in the other overload would be shorter, but it would also call a rejected password a connection failure, and a caller might then retry something that cannot succeed. Adding a parameter for the proxy error would change a declaration that other files use. A small helper beside kWebProtocols therefore translates the proxy code, and the handle overload returns its answer before it gathers the header size. All other result codes go on to the existing call with the same arguments.

Take a transfer that ends with CURLE_PROXY and CURLPX_REPLY_CONNECTION_REFUSED. At present the second value is ignored and the result is probably Other; with the change it is ConnectFailed. With CURLPX_RESOLVE_HOST the result becomes ResolveFailed. CURLPX_USER_REJECTED and CURLPX_REPLY_NOT_ALLOWED give Other, since the proxy has made a decision there and neither the name nor the network is at fault. A proxy that closes the connection, or a send or receive failure during the handshake, counts as ConnectFailed, because no path to the server came about. CURLPX_REQUEST_FAILED goes the same way: it is the SOCKS4 answer for "rejected or failed", which does not say more, so this is a judgement call.

If curl_easy_getinfo fails, proxyError keeps its initial CURLPX_OK, which falls to the default and gives Other. The CURLPX constants and CURLINFO_PROXY_ERROR arrived in curl together with CURLE_PROXY, so they bring no version requirement beyond that code itself. A test should run a transfer against a local SOCKS5 stub that answers the connect request with "connection refused" and expect ConnectFailed, then have it answer "not allowed" and expect Other. A transfer without a proxy to a closed port should still give ConnectFailed through the usual path.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr const char* kWebProtocols = "http,https";
+
+// Reads why a SOCKS proxy handshake failed (CURLINFO_PROXY_ERROR) as the failure the
+// same trouble would be without a proxy.
+TransferFailure ClassifyProxyError(long proxyError) {
+    switch (proxyError) {
+        case CURLPX_RESOLVE_HOST:
+            return TransferFailure::ResolveFailed;
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+        case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED:
+        case CURLPX_REQUEST_FAILED:
+        // The proxy broke off before there was a way to the server.
+        case CURLPX_CLOSED:
+        case CURLPX_RECV_ADDRESS:
+        case CURLPX_RECV_AUTH:
+        case CURLPX_RECV_CONNECT:
+        case CURLPX_RECV_REQACK:
+        case CURLPX_SEND_AUTH:
+        case CURLPX_SEND_CONNECT:
+        case CURLPX_SEND_REQUEST:
+            return TransferFailure::ConnectFailed;
+        default:
+            // A refused login, a rule of the proxy or a setting: not the network's fault.
+            return TransferFailure::Other;
+    }
+}
 
 }  // namespace
 
@@ -115,6 +143,12 @@
 }
 
 TransferFailure ClassifyTransfer(CURL* easy, CURLcode code) {
+    if (code == CURLE_PROXY) {
+        // The code alone does not say what went wrong; curl keeps the reason apart.
+        long proxyError = CURLPX_OK;
+        curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyError);
+        return ClassifyProxyError(proxyError);
+    }
     long headerBytes = 0;
     curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
     return ClassifyTransfer(code, TransferConnected(easy), ResponseStatus(easy), headerBytes);
